Faults can be given to the fake provider at startup only as repeated `--fault CODE=KIND` arguments. A demo or test that needs a dozen failing codes ends up with a long command line that is hard to read, comment or reuse. Add a `--fault-file FILE` option that takes one CODE=KIND per line and allows blank lines and `#` comments. `--fault` on the command line should be applied after the file. An unreadable file or a line without `=` should stop startup with a message.

At startup the faults come from one place, the loop over `parser.values(fault)`, which splits each value at the first `=` and passes both halves to `setFault`. That is fine for one or two codes. A scenario with many failing codes needs one argument for each, and a command line has no natural place for a remark on why a code fails. The header of `FakeProvider` documents a long list of fault kinds as well as control requests that set faults over HTTP, but those requests need a running server and a client that sends them one by one. A file read before listening suits a prepared scenario better.

I considered letting `--fault` accept something like `@file`, but that would give a new meaning to values that are accepted today. A separate option leaves the existing loop alone. The reading goes into a small function, `ReadFaults`, because it has two ways to fail, and `main` can then return 1 on either, as it already does when it cannot listen. It runs before the `--fault` loop, so a shared file can be adjusted for one run: with `AAPL=http429` in the file and `--fault AAPL=silent` on the command line, `setFault` receives `silent` last. The faults are probably kept per code, so the later call should win, and a test should confirm that.

Today `--fault-file demo.txt` is an unknown option, so `parser.process` reports an error and ends the program. With the new option, suppose the file holds a line `# limits`, a blank line and `LIMIT = ratelimit`. The first two are skipped, and the third calls `setFault("LIMIT", "ratelimit")`, because both halves are trimmed. Trimming matters here, since people align columns in files, and a code with a trailing blank would probably never match a request. Splitting at the first `=` only, as the loop does, keeps the two sources consistent, and a kind such as `slow:400` passes through whole.

A line without `=` needs a decision. On the command line, `--fault AAPL` yields the code `AAPL` and an empty kind, without complaint. In a file, such a line is most likely a typing mistake that would leave a scenario quietly incomplete, so I reject it and name the path and line number. Skipped lines count towards that number, so it matches what an editor shows. I leave the command line's lenient behaviour as it is, because existing callers may depend on it. A line `AAPL=` stays valid and passes an empty kind.

The messages must go to stderr, because the tests read the port from stdout through a pipe. A test should start the program with a small file containing a comment, a blank line and a fault, then check that the code fails as asked. It should also check that a missing file and a line without `=` each give exit code 1 and no port line.

@@ -2,14 +2,39 @@
 //
 //   fakeprovider [--port N] [--key KEY] [--quota N] [--samples FOLDER] [--fault CODE=KIND]...
 //                [--av-plan PERMINUTE,PERDAY,WINDOWMS] [--generate-days DAYS] [--delay SECONDS]
+//                [--fault-file FILE]
 //
 // Prints the port it listens on (127.0.0.1) on a line of its own, then serves until killed.
 #include "FakeProvider.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
+
+// Sets the faults listed in a file, one CODE=KIND per line; blank lines and lines starting with
+// "#" are skipped. Returns false, after a message on stderr, when the file cannot be opened or
+// a line has no "=".
+static bool ReadFaults(FakeProvider& provider, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "fakeprovider: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (!line.contains(u'=')) {
+            std::fprintf(stderr, "fakeprovider: %s:%d: expected CODE=KIND\n", qPrintable(path), number);
+            return false;
+        }
+        provider.setFault(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
+    }
+    return true;
+}
 
 // Reads the options, sets up the provider, and only then starts listening.
 int main(int argc, char* argv[])
@@ -36,12 +61,18 @@
     const QCommandLineOption delay(
         QStringLiteral("delay"), QStringLiteral("Every answer after SECONDS (a decimal number), answers side by side."),
         QStringLiteral("SECONDS"), QStringLiteral("0"));
-    parser.addOptions({port, key, quota, samples, fault, avPlan, generate, delay});
+    const QCommandLineOption faultFile(QStringLiteral("fault-file"),
+                                       QStringLiteral("Read faults from FILE, one CODE=KIND per line."),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({port, key, quota, samples, fault, avPlan, generate, delay, faultFile});
     parser.process(app);
 
     FakeProvider provider(parser.value(samples));
     provider.setKey(parser.value(key));
     provider.setQuota(parser.value(quota).toInt());
+    // The file comes first, so that --fault on the command line can override one of its lines.
+    if (parser.isSet(faultFile) && !ReadFaults(provider, parser.value(faultFile)))
+        return 1;
     for (const QString& spec : parser.values(fault))
         provider.setFault(spec.section(u'=', 0, 0), spec.section(u'=', 1));
     if (parser.isSet(avPlan)) {
